When GTK draws a window's title bar and shadow itself, as it commonly does under Wayland, the inner rectangle that `query_window` reports does not match the window's content. Its width and height leave out those decorations, but its position is the corner outside them, so the rectangle sits too far up and to the left. Code that places or measures something against the content area gets wrong coordinates. For a realized window, the inner position should be the content's own top-left corner in device pixels. Windows decorated by the window manager, and the outer rectangle, should report what they do today.

The inner rectangle in `query_window` is put together from two sources. Its width and height come from `gtk_window_get_size`. For a window that has a `GdkWindow`, its x and y are then overwritten with the result of `gdk_window_get_origin`, multiplied by the scale. As long as the window manager draws the frame, both sources describe the same area, because the `GdkWindow` contains nothing but the content.

That stops being true with client-side decorations. GTK then paints the title bar and the shadow inside the toplevel's own `GdkWindow`, so the origin of that `GdkWindow` is the outer corner of the shadow. `gtk_window_get_size`, on the other hand, is documented to leave client-side decorations out. The result is a position that includes the decorations paired with a size that excludes them, and the rectangle matches no real area on the screen.

Take a scale of 2, a `GdkWindow` whose origin is logical (100, 50), a shadow of 26 logical pixels on each side, a title bar 38 high and content of 800 by 600. The present lines give inner {200, 100, 1600, 1200}. The content actually starts 26 to the right of that origin and 26 + 38 = 64 below it, at logical (126, 114), so the right answer is {252, 228, 1600, 1200}. Today's rectangle covers shadow and title bar at the top and left, and misses the last 52 device columns and 128 device rows of the content.

I keep the size and correct the origin. The other direction, enlarging the size to that of the whole `GdkWindow`, would make the two consistent as well, but the inner rectangle would then include the title bar and the shadow, which defeats its purpose next to `outer`. Subtracting fixed decoration sizes is no better, since they depend on the theme and on the window's state. GTK already knows where it placed the child, so I ask it: `gtk_widget_translate_coordinates` maps the child's (0, 0) into the toplevel's coordinates, and that offset is added to the origin before scaling.

The widget I measure is the window's direct child, taken with `gtk_bin_get_child`, and not the web view. The size from `gtk_window_get_size` describes the area given to that child, so the child's corner is the matching origin even if the view is ever wrapped in another container. The addition has to happen in logical pixels, because both the origin and the offset are logical. Multiplying the sum by the scale once keeps the result in device pixels like the rest of the query.

Several cases need no special treatment. With decorations from the window manager, or with none, the child normally starts at the corner of the `GdkWindow`, the offset is (0, 0), and an origin of (100, 50) at scale 2 still gives (200, 100). If GTK drops the shadow or title bar in a maximized or fullscreen window, the offset shrinks with it, because it is read on each query. If the window has no child, or the child is not realized, the offset stays at zero and the origin is used as it is now. A window without a `GdkWindow` never reaches this code.

The outer rectangle still comes from the frame extents. The comment above `query_window` does need to change: it says the inner origin is the screen origin, and its example speaks of a window at (100, 50) where it should now speak of the content at that point. The interface does not change, since `WindowQuery` already promises physical pixels for positions and sizes. Page commands that answer with the inner position will probably show the corrected value, and any code that compensates for the old offset by itself still has to be checked for.

A test needs a display. It should give a realized window its own title bar through `gtk_window_set_titlebar` and check that the inner origin equals the `GdkWindow` origin plus the child's offset, times the scale, with the size unchanged. A second case without client-side decorations should check that the inner origin is still the `GdkWindow` origin times the scale.

@@ -11,6 +11,19 @@
 // becomes 1600 by 1200, and its origin is doubled too.
 detail::Rect scaled(const GdkRectangle& r, int scale) {
   return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// Where the window's content starts inside its GdkWindow, in logical pixels. A title bar and shadow
+// drawn by GTK itself lie inside the GdkWindow and push the content right and down; with a frame
+// drawn by the window manager, or with none, the offset is (0, 0).
+GdkPoint content_offset(GtkWindow* win) {
+  GdkPoint offset = {0, 0};
+  GtkWidget* content = gtk_bin_get_child(GTK_BIN(win));
+  // The translation fails while the content is not realized, and the offset then stays zero.
+  if (content) {
+    gtk_widget_translate_coordinates(content, GTK_WIDGET(win), 0, 0, &offset.x, &offset.y);
+  }
+  return offset;
 }
 
 // The name is the monitor's model, or empty when GDK reports none. The full area and the work area
@@ -39,10 +52,10 @@
   return labels;
 }
 
-// Returns nothing for an unknown or closed window. A window at logical (100, 50), 800 by 600 at
+// Returns nothing for an unknown or closed window. Content at logical (100, 50), 800 by 600 at
 // scale 2, gives inner {200, 100, 1600, 1200}. With a GdkWindow, the outer rectangle comes from
-// the frame extents and the inner origin from the screen origin. Without one, every state flag
-// reads false and outer equals inner.
+// the frame extents, and the inner origin is the GdkWindow's screen origin plus the content's
+// offset inside it. Without one, every state flag reads false and outer equals inner.
 std::optional<detail::WindowQuery> AppCore::query_window(std::string_view label) {
   auto w = find(label);
   if (!w || w->closed()) return std::nullopt;
@@ -64,10 +77,14 @@
     GdkRectangle frame;
     gdk_window_get_frame_extents(gdk, &frame);  // already in device pixels / scale = logical
     q.outer = scaled(frame, scale);
-    int ox = 0, oy = 0;
-    gdk_window_get_origin(gdk, &ox, &oy);
-    q.inner.x = ox * scale;
-    q.inner.y = oy * scale;
+    // The size from gtk_window_get_size leaves out a title bar and shadow drawn by GTK, but the
+    // GdkWindow's origin is the corner outside them. Moving the origin to the content makes the
+    // position and the size describe the same area.
+    GdkPoint origin = {0, 0};
+    gdk_window_get_origin(gdk, &origin.x, &origin.y);
+    GdkPoint offset = content_offset(win);
+    q.inner.x = (origin.x + offset.x) * scale;
+    q.inner.y = (origin.y + offset.y) * scale;
   }
   q.fullscreen = state & GDK_WINDOW_STATE_FULLSCREEN;
   q.minimized = state & GDK_WINDOW_STATE_ICONIFIED;
